The wallet reconcile dialog shows the expected balance from the moment it opens. If the ledger changes while it is open, for example because device sync applies a batch, both the expected balance and the prefilled amount are out of date. A user who then saves the untouched amount reconciles the wallet to the old balance, which cancels out the entries that have just arrived. The open dialog should show the wallet's current balance after such a change, and an amount the user has not touched should move with it. An amount the user has entered must stay as it is.

The expected line and the text in `field` are both built from `wallet.balance`, the value the caller hands in when the dialog opens. Nothing in the lines that set up these widgets, or in the connections at the end of the function, looks at the ledger again. The dialog is modal, so the user cannot post an entry behind it, but the ledger can still move: the repository raises its change signal for a batch applied by device sync and for other writes that finish while the dialog is up.

The harm comes from the prefilled amount. `save` parses whatever the field holds and finishes the route with it, and the ledger then records an adjustment for the difference between that total and the balance it has at the time of the write. An untouched prefill therefore means "the balance is what it was when I opened this", although the user most likely means "the balance shown is right".

Take a wallet that holds 120.00 when the dialog opens, and a synced income of 30.00 that arrives before Save. Under the present lines the label still says 120.00 and the field still holds "120.00", so saving asks the ledger for 120.00 and leads to an adjustment of -30.00 that wipes out the income. Under the new lines the label and the field both move to 150.00, and saving asks for 150.00, which leaves no difference. If the user has typed 100 before the income arrives, the field keeps 100 and just the label moves to 150.00. The adjustment is then -50.00, which is correct, because 100 is what the user counted.

I subscribe with `subscribeChanges`, using `dialog` as the context, so the subscription ends when the dialog is destroyed. The alternative is to read the balance once more inside `save` and compare. That would either replace the number at the moment the user confirms it or need an extra question, while the label would go on showing a wrong figure until then. Following the ledger keeps what is on screen and what is saved the same.

`subscribeChanges` calls its handler at once with the current revision. I skip that call by comparing with `openedAt`, so the dialog opens with exactly the balance the caller passed. Later calls go through `currentBalance`, which looks for the wallet's id in `walletBalances()` and so also picks up the wallet's present currency. That read can throw, and an exception should not escape from a change handler, so a failed read gives an empty optional and the dialog keeps the figures it has. The same happens if the wallet is no longer found.

Deciding whether the user has touched the amount needs two conditions. `isModified()` is true after typing, even when the typed text equals the prefill, and a number someone typed deliberately must stay. It is false after a programmatic `setText`, which is probably how some assistive tools fill a field, so I also compare the text with `filled`, the last value the dialog itself put there. If either condition shows a change, the field is left alone.

`setText` also drops the selection and moves the cursor to the end. If the whole prefill is selected when a change arrives, the user's next digits would be appended to the new number instead of replacing it. The handler therefore selects the new text again when all of the old text was selected. When the balance has not changed, it returns before touching the field, so an unrelated write does not disturb the cursor.

The label text is now needed in two places, so it moves into `expectedBalanceText`, which composes the same string as before. A test should open the dialog, post an entry to the wallet through the repository, and check that `reconcile-expected` and `reconcile-actual` show the new balance and that saving leaves that balance in place. A second test should type an amount first, post the entry, and check that the typed text survives while the label moves. A third could select the prefill, post an entry and type, to pin down the selection.

@@ -4,7 +4,8 @@
  * connects Save and Enter, because both need the route to close the dialog with a value. The
  * checked amount travels through route.finish to the result callback, which queues the write and
  * shows its outcome on the page. The guards for page and host are set up before the dialog opens,
- * since either may go away in between.
+ * since either may go away in between. While the dialog is open it follows the ledger: a change moves
+ * the expected balance, and with it the amount in the field unless the user has changed that.
  */
 #include "ui/accounts/wallet_reconcile_dialog.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+namespace {
+
+QString expectedBalanceText(const WalletBalance& wallet) {
+    return AppLocalizations::active().reconcileExpectedBalance() + QStringLiteral(": ") +
+           DisplayText::amount(wallet.balance, wallet.wallet.currency);
+}
+
+// The wallet as the ledger has it now; none when it is not found or the ledger cannot be read.
+std::optional<WalletBalance> currentBalance(const UiLedger& repository, const QString& walletId) {
+    try {
+        const QList<WalletBalance> balances = repository->walletBalances();
+        for (const WalletBalance& candidate : balances) {
+            if (candidate.wallet.id == walletId) return candidate;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void showWalletReconcileDialog(QWidget* context, const AppServices& services, const WalletBalance& wallet,
                                std::function<void()> onDone) {
     auto done = [onDone] {
@@ -60,9 +83,7 @@
                                         .actionObjectName = QStringLiteral("reconcile-save")});
     QVBoxLayout* column = dialog->setBodyColumn(0);
     QWidget* body = column->parentWidget();
-    auto* expected = new QLabel(t.reconcileExpectedBalance() + QStringLiteral(": ") +
-                                    DisplayText::amount(wallet.balance, wallet.wallet.currency),
-                                body);
+    auto* expected = new QLabel(expectedBalanceText(wallet), body);
     expected->setObjectName(QStringLiteral("reconcile-expected"));
     expected->setWordWrap(true);
     column->addWidget(expected);
@@ -72,8 +93,9 @@
     column->addSpacing(4);
     auto* field = new QLineEdit(body);
     field->setObjectName(QStringLiteral("reconcile-actual"));
-    // Filled in as a bare number without the currency, for the check on saving to read back. The
-    // input hints below steer an on-screen keyboard but do not restrict what can be typed.
+    // Filled in as a bare number without the currency, for the check on saving to read back. Until
+    // the user changes it, it follows the ledger (the subscription below). The input hints steer an
+    // on-screen keyboard but do not restrict what can be typed.
     field->setText(Money::decimal(wallet.balance));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers);
     field->setAccessibleName(t.reconcileActualBalance());
@@ -139,6 +161,25 @@
     };
     QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog, save);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, save);
+    // Device sync may move the balance while the dialog is open. Saving an untouched amount from
+    // before that would cancel out the entries that came in.
+    const int openedAt = repository->revision();
+    repository->subscribeChanges(
+        dialog, [repository, walletId, expected, field, openedAt, filled = field->text()](int revision) mutable {
+            // The call made on subscribing: the dialog shows what the caller passed.
+            if (revision == openedAt) return;
+            const std::optional<WalletBalance> now = currentBalance(repository, walletId);
+            if (!now) return;
+            expected->setText(expectedBalanceText(*now));
+            const QString next = Money::decimal(now->balance);
+            // A typed amount counts as modified; one set by a program differs from `filled`.
+            if (next == filled || field->isModified() || field->text() != filled) return;
+            // setText drops the selection, and typing would then append to the new amount.
+            const bool allSelected = field->selectedText() == filled;
+            filled = next;
+            field->setText(filled);
+            if (allSelected) field->selectAll();
+        });
 }
 
 }  // namespace fenmor
